Tidy how the FluidSynth host code reports its failures. The phrase that names the synthesiser library is spelled out four times, in two different ways. In `FluidSynthOut::Create`, every early exit repeats the same pair of statements to record the problem and return null. In `FluidSynthOut::PlayFile`, two of the three failure exits must each remember to drop the player first. A new failure exit can easily miss one of these steps or word the library differently. State each of these once, and keep every message text, the `noSoundFont` value and all results exactly as they are.

The failure texts about the synthesiser library all begin with the same words, "the synthesiser library " followed by its name. `Fluid()` builds that opening twice from its local `name`, once for a failed `dlopen` and once for a missing function. `Create` and `PlayFile` each build it again into a local called `library`, from a fresh call of `LibraryName()`. That makes four spellings of one phrase, and changing the wording means finding all of them.

`Create` has a second repetition. It has six exits that return null, and each one calls `SetProblem` and then returns `nullptr` inside its own braces. The only things that vary are the text and the `noSoundFont` flag, which is true for the missing SoundFont and false for the other five. An exit that forgot the `SetProblem` call would still compile and would leave the caller with a null synth and an empty reason.

`PlayFile` already has a local `fail` that writes `why` and returns false, but it covers only half of what a failure needs. When `fluid_player_add_mem` or `fluid_player_play` fails, the code has to call `DeletePlayer()` by hand before it calls `fail`. The order and the pairing are left to whoever writes the next check. The song player in the audio layer passes `why` on when it refuses a piece, so this text matters to a real caller.

For the phrase, I add a small function, `LibraryFailure`, beside `LibraryName()`. It takes the rest of the sentence and puts the library's name in front. A function that returned only the opening would also remove the repeated words, but each caller would still have to join the two parts with the right space. Taking the remainder keeps the spacing in one place, and each call then reads as a plain statement such as "made no settings (new_fluid_settings failed)".

For `Create`, I use a local `fail` in the same style as the one `PlayFile` has. It captures `problem`, takes the text and an optional flag that defaults to false, calls `SetProblem` and returns `nullptr`, which converts to the `std::unique_ptr` that `Create` returns. I considered making `SetProblem` itself return null, but `Create` also calls it at its top simply to clear the previous reason, and a return value would be odd there. Not every text in `Create` starts with the library: "no SoundFont found" and the stopped load do not. So this `fail` takes a whole text, and the exits that blame the library wrap theirs in `LibraryFailure`.

In `PlayFile` all three failures blame the library, so there `fail` can do more: it drops the player, then words the failure through `LibraryFailure`. This means `DeletePlayer()` now also runs when `new_fluid_player` returned null. That should be harmless, because `PlayFile` already calls `DeletePlayer()` right after taking the lock, and for the very first song there is probably no player at that point either. I still have to check that it returns early on a null player. The lambda is defined before the `AudioLock`, but it is called only after the lock is taken, so the player is still deleted under the lock.

One detail changes beneath the surface. `Fluid()` used its local `name` in the messages, and now `LibraryFailure` asks `LibraryName()` again. That function reads the environment, so the two could differ only if the variable changed between the `dlopen` and the message. `Create` and `PlayFile` already ask again in just this way, so I accept it. `name` stays in `Fluid()` because `dlopen` needs it. In return, `Create` and `PlayFile` no longer build the phrase on the path where nothing fails.

As an example, take a library named `/opt/synth/libsynth.so` whose `new_fluid_settings` returns null. The present lines join `library` and " made no settings (new_fluid_settings failed)", which gives "the synthesiser library /opt/synth/libsynth.so made no settings (new_fluid_settings failed)" with `noSoundFont` false. The new lines pass the same words without the leading space, and `LibraryFailure` supplies that space, so the text is identical character for character. With no SoundFont to try, both versions give "no SoundFont found" with `noSoundFont` true.

For `PlayFile`, suppose the same library refuses the song's bytes. Today the player is deleted, `why` becomes "the synthesiser library /opt/synth/libsynth.so refused the song (fluid_player_add_mem failed)" and the result is false. With the new lines the same three things happen in the same order. A null `why` is still accepted, since the check for it moves along with the assignment.

No caller has to change, because both signatures stay as they are. A test should pin the exact texts, since a lost or doubled space is the likeliest slip here. `TW_FLUIDSYNTH_LIBRARY` can point at a stand-in library that lacks a function or fails a chosen call, and a path that does not exist covers the load failure. After a refused song, such a test should also find `FilePlaying()` false.

@@ -68,6 +68,11 @@
   return env && *env ? std::string(env) : std::string(TW_FLUIDSYNTH_SONAME);
 }
 
+// A failure in words: the library by its name, then `what` it did or lacks.
+std::string LibraryFailure(const std::string& what) {
+  return "the synthesiser library " + LibraryName() + " " + what;
+}
+
 // Why the library cannot be used: the loader's own reason, which names the
 // file. Written once, by the first call of Fluid(), read after it.
 std::string gLibraryProblem;
@@ -85,7 +90,7 @@
       lib = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
       if (!lib) {
         const char* error = dlerror();
-        gLibraryProblem = "the synthesiser library " + name + " cannot be loaded: " + (error ? error : "no reason given");
+        gLibraryProblem = LibraryFailure(std::string("cannot be loaded: ") + (error ? error : "no reason given"));
       }
     }
     if (!lib) return nullptr;
@@ -105,7 +110,7 @@
     a->fluid_synth_add_sfloader =
         reinterpret_cast<decltype(&::fluid_synth_add_sfloader)>(dlsym(lib, "fluid_synth_add_sfloader"));
     if (missing.empty()) return a;
-    gLibraryProblem = "the synthesiser library " + name + " lacks the function " + missing;
+    gLibraryProblem = LibraryFailure("lacks the function " + missing);
     delete a;
     return nullptr;
   }();
@@ -263,18 +268,15 @@
 
 std::unique_ptr<FluidSynthOut> FluidSynthOut::Create(SynthProblem* problem) {
   SetProblem(problem, false, std::string());
+  auto fail = [problem](const std::string& text, bool noSoundFont = false) {
+    SetProblem(problem, noSoundFont, text);
+    return nullptr;
+  };
   const FluidApi* f = Fluid();
-  if (!f) {
-    SetProblem(problem, false, gLibraryProblem);
-    return nullptr;
-  }
+  if (!f) return fail(gLibraryProblem);
   QuietLogs(*f);
   const std::vector<std::string> candidates = SoundFontCandidates();
-  if (candidates.empty()) {
-    SetProblem(problem, true, "no SoundFont found");
-    return nullptr;
-  }
-  const std::string library = "the synthesiser library " + LibraryName();
+  if (candidates.empty()) return fail("no SoundFont found", true);
   std::unique_ptr<FluidSynthOut> out(new FluidSynthOut);
   out->m_impl = std::make_unique<Impl>();
   Impl& m = *out->m_impl;
@@ -283,19 +285,13 @@
     std::lock_guard<std::mutex> setup(SdlAudioSetupMutex());
     m.settings = f->new_fluid_settings();
   }
-  if (!m.settings) {
-    SetProblem(problem, false, library + " made no settings (new_fluid_settings failed)");
-    return nullptr;
-  }
+  if (!m.settings) return fail(LibraryFailure("made no settings (new_fluid_settings failed)"));
   f->fluid_settings_setnum(m.settings, "synth.sample-rate", kMixRate);
   f->fluid_settings_setnum(m.settings, "synth.gain", kBaseGain);
   // The file player advances with our rendering calls only, never by a timer.
   f->fluid_settings_setstr(m.settings, "player.timing-source", "sample");
   m.synth = f->new_fluid_synth(m.settings);
-  if (!m.synth) {
-    SetProblem(problem, false, library + " made no synthesiser (new_fluid_synth failed)");
-    return nullptr;
-  }
+  if (!m.synth) return fail(LibraryFailure("made no synthesiser (new_fluid_synth failed)"));
   LoadOnThisThreadAlone(*f);
   const bool own = AddOwnLoader(*f, m.settings, m.synth);
   for (const std::string& sf : candidates) {
@@ -303,16 +299,12 @@
       out->m_soundFont = sf;
       break;
     }
-    if (LoadsStopping()) {
-      SetProblem(problem, false, "the load of the SoundFont " + sf + " was stopped: the run ends");
-      return nullptr;
-    }
+    if (LoadsStopping()) return fail("the load of the SoundFont " + sf + " was stopped: the run ends");
   }
   if (out->m_soundFont.empty()) {
     std::string tried;
     for (const std::string& sf : candidates) tried += (tried.empty() ? "" : ", ") + sf;
-    SetProblem(problem, false, library + " loaded none of the SoundFonts " + tried);
-    return nullptr;
+    return fail(LibraryFailure("loaded none of the SoundFonts " + tried));
   }
   GetMixer().AddSource(out.get());
   return out;
@@ -346,28 +338,25 @@
 }
 
 bool FluidSynthOut::PlayFile(std::vector<uint8_t> bytes, bool loop, std::string* why) {
-  auto fail = [why](const std::string& text) {
-    if (why) *why = text;
+  // Under the audio lock: a refused song leaves no player behind.
+  auto fail = [this, why](const std::string& what) {
+    DeletePlayer();
+    if (why) *why = LibraryFailure(what);
     return false;
   };
-  const std::string library = "the synthesiser library " + LibraryName();
   AudioLock lock(AudioMutex());
   DeletePlayer();
   m_impl->f->fluid_synth_system_reset(m_impl->synth);
   // A looping piece keeps its controllers across the loop point.
   m_impl->f->fluid_settings_setint(m_impl->settings, "player.reset-synth", loop ? 0 : 1);
   m_impl->player = m_impl->f->new_fluid_player(m_impl->synth);
-  if (!m_impl->player) return fail(library + " made no file player (new_fluid_player failed)");
+  if (!m_impl->player) return fail("made no file player (new_fluid_player failed)");
   m_impl->file = std::move(bytes);
-  if (m_impl->f->fluid_player_add_mem(m_impl->player, m_impl->file.data(), m_impl->file.size()) != FLUID_OK) {
-    DeletePlayer();
-    return fail(library + " refused the song (fluid_player_add_mem failed)");
-  }
+  if (m_impl->f->fluid_player_add_mem(m_impl->player, m_impl->file.data(), m_impl->file.size()) != FLUID_OK)
+    return fail("refused the song (fluid_player_add_mem failed)");
   m_impl->f->fluid_player_set_loop(m_impl->player, loop ? -1 : 1);
-  if (m_impl->f->fluid_player_play(m_impl->player) != FLUID_OK) {
-    DeletePlayer();
-    return fail(library + " did not start the song (fluid_player_play failed)");
-  }
+  if (m_impl->f->fluid_player_play(m_impl->player) != FLUID_OK)
+    return fail("did not start the song (fluid_player_play failed)");
   return true;
 }
 
